Saving the printer list after it has been loaded deletes the list file before the new one is written, and nothing checks whether the writing works. If the new file cannot be created or written in full, the user loses the printers saved earlier. A save that cannot write the new list should leave the previous one on disk. Saving must still work where the file is writable but its directory accepts no new files. The line format, the order of printers, and the deletion of a loaded file when both lists are empty stay as they are.

Save destroys the old data before it knows whether the new data can be stored. When file_ is open, it calls CloseFile and then std::remove on fileName_, and only afterwards does it try std::fopen with "wbe". If that open fails, Save simply returns, and by then the old list is gone. The user gets no message, and the next Load probably finds no file at all.

The second half of Save has the same weakness. The results of std::fwrite and std::fclose are both ignored. Stdio buffers small writes, so for a short list fwrite normally reports success and the real write happens inside fclose. A disk or quota error therefore shows up in a return value that Save discards, and an empty or cut-off file is left in place of the old one.

A Save without an earlier Load skips the deletion, but "wbe" truncates an existing file as soon as it is opened. The old text is lost just as early on that path. The cure therefore has to cover both paths, not only the std::remove call.

Take a loaded file with the entries 10.0.0.5 "Old" and 10.0.0.6 "Hall", and a target 10.0.0.5 "Lab". Save should produce two lines, "10.0.0.5","Lab" and "10.0.0.6","Hall", which come to 37 bytes with their CR LF endings. Suppose the write of those bytes fails. Today the old file has already been deleted, fwrite probably accepts all 37 bytes into its buffer, fclose fails unnoticed, and the file ends up empty. Both printers are lost.

With the new lines, the same 37 bytes are first composed in a string and written to a second file, whose name is fileName_ with ".new" appended. When fclose reports the failure, that second file is removed and the old list is untouched, so "Old" and "Hall" are still there. When the write succeeds, std::rename puts the new file in place of the old one, and the content is the same 37 bytes that Save writes today.

I considered a smaller change: move the old file aside under a backup name, write as today, and move it back on failure. That leaves a period in which the list does not exist under its real name, so a program that dies at that moment would leave Load with nothing to open. Writing the new file first keeps a complete list under the real name until the rename. On the POSIX systems that the glibc "e" mode suggests, rename replaces an existing target in one step.

The second file cannot be the only way to save, though. Today, if a user may write the list file but may not create or delete files in its directory, std::remove fails, its result is ignored, and the "wbe" open still rewrites the file. Saving works there, and it has to keep working. So when the ".new" file cannot be opened, I fall back to rewriting the list in place. The same fallback applies when the new file is written in full but the rename is refused, as can happen in a directory that protects files owned by other users.

The in-place route has to truncate the file, so it cannot give the same guarantee. It reads the old text first, and if writing the new text fails, it opens the file again and writes the old text back. That is an attempt rather than a promise, because the second write can fail too. It is still better than today, when the old text is simply discarded. A failed write of the ".new" file deliberately does not lead to this route: if the disk has just refused the new text, truncating the only good copy is the wrong next step.

The in-place route needs the same chunked reading that Load does, so I move that loop into a helper, ReadAll, and let both use it. Load still reads through file_ and leaves it open, and a zero-byte read still ends the loop. Its parsing is unaffected, because rest still views a local string named text that lives until the end of the function.

The case of two empty lists needs care, because the deletion now belongs to it alone. Save has to remember whether file_ was open before closing it, since CloseFile sets the pointer to null. If both lists are empty and the file was loaded, it is removed and nothing replaces it. If both are empty and nothing was loaded, the file on disk is left alone. Both outcomes match the present behaviour, and in every case file_ is closed once Save returns.

Two side effects are worth knowing. The ".new" file needs room beside the old one for a moment, so on a very full disk a save that succeeds today because the deletion frees space may now fail. In that case the user keeps the old list, which I think is the right trade. Also, a Save without a previous Load now normally replaces an existing file instead of truncating it, so the file gets default permissions and a symbolic link is replaced by a regular file. A Save after a Load already has that effect today.

The update dialog calls Load, AddTarget and RemoveTarget, and the dispatch code calls Save without using any result. Save therefore stays void and silent, and no caller has to change. Telling the user about a failed save would be useful, but it would need a different interface. The comment on Save's declaration still says that an open file is deleted first, so it should be reworded separately. The comment at the top of this source file says the same, and I correct it here.

Tests should pin down the failure as well as the normal result. One portable way is to create a directory under the ".new" name and make the list file a normal one: the second file cannot be opened, so Save must still store the new entries in place. Another test should save after a load and check the exact bytes and that no ".new" file remains. A write failure could be provoked with a file size limit in a child process, checking that the old bytes survive. The existing cases for empty lists and for a path that cannot be created should pass unchanged, though I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Reads the printer list file into the saved entries and writes it back with the targets first.
- * Load keeps the file open, and that open file is what makes Save delete it before rewriting.
+ * Load keeps the file open, and that open file is what makes Save delete it when both lists are
+ * empty. Otherwise Save writes a second file and renames it over the list, so that a write that
+ * fails leaves the old list on disk.
  * Entries are parsed from quoted, comma-separated lines. FindTarget, with its case-ignoring
  * address match, drives AddTarget, RemoveTarget and Save's skipping of saved entries that are also
  * targets.
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Added to the list's file name for the file that Save writes before the rename.
+constexpr const char* kNewFileSuffix = ".new";
+
 // The text between the first and the last double quote; empty without two quotes.
 std::string Unquote(std::string_view field) {
   const auto first = field.find('"');
@@ -20,6 +25,55 @@
   if (first == std::string_view::npos || last == first)
     return {};
   return std::string(field.substr(first + 1, last - first - 1));
+}
+
+// The rest of an open file. The file stays open.
+std::string ReadAll(std::FILE* in) {
+  std::string text;
+  char chunk[4096];
+  // A zero-byte read ends the loop, both at end of file and on a read error.
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+  return text;
+}
+
+// Writes `text` and closes the file; true when all of it was written.
+bool WriteAndClose(std::FILE* out, std::string_view text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A short text may reach the disk only in fclose, so its result counts as well.
+  return std::fclose(out) == 0 && accepted;
+}
+
+// Writes `text` over the file itself. The old text is read first, and written back when the new
+// text cannot be written in full.
+void RewriteInPlace(const std::string& path, std::string_view text) {
+  std::string oldText;
+  if (std::FILE* in = std::fopen(path.c_str(), "rbe")) {
+    oldText = ReadAll(in);
+    std::fclose(in);
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wbe");
+  if (out == nullptr || WriteAndClose(out, text))
+    return;
+  out = std::fopen(path.c_str(), "wbe");
+  if (out != nullptr)
+    WriteAndClose(out, oldText);
+}
+
+// Makes `text` the content of the file, by way of a second file that is renamed over it.
+void ReplaceFile(const std::string& path, std::string_view text) {
+  const std::string newPath = path + kNewFileSuffix;
+  std::FILE* out = std::fopen(newPath.c_str(), "wbe");
+  if (out != nullptr) {
+    const bool written = WriteAndClose(out, text);
+    if (written && std::rename(newPath.c_str(), path.c_str()) == 0)
+      return;
+    std::remove(newPath.c_str());
+    // Where the new text could not be stored, the old file is not put at risk.
+    if (!written)
+      return;
+  }
+  // The directory takes no new file or refuses the rename, but the file itself may be writable.
+  RewriteInPlace(path, text);
 }
 
 }  // namespace
@@ -72,10 +126,7 @@
   file_ = std::fopen(fileName_.c_str(), "rbe");
   if (file_ == nullptr)
     return;
-  std::string text;
-  char chunk[4096];
-  // A zero-byte read ends the loop, both at end of file and on a read error.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) text.append(chunk, n);
+  const std::string text = ReadAll(file_);
 
   // Lines end in LF, with an optional CR before it; text after the last line end
   // is one more line.
@@ -93,20 +144,18 @@
 }
 
 void CIPAddressList::Save() {
-  if (file_ != nullptr) {
-    CloseFile();
-    // The old file is deleted only when Load opened it. If both lists are empty, the file is then
-    // gone and nothing replaces it.
-    std::remove(fileName_.c_str());
+  const bool loaded = file_ != nullptr;
+  CloseFile();
+  if (saved_.empty() && targets_.empty()) {
+    // The old file is deleted only when Load opened it, and nothing replaces it.
+    if (loaded)
+      std::remove(fileName_.c_str());
+    return;
   }
-  if (saved_.empty() && targets_.empty())
-    return;
-  std::FILE* out = std::fopen(fileName_.c_str(), "wbe");
-  if (out == nullptr)
-    return;
-  auto write = [out](const CIPAddressEntry& entry) {
-    const std::string line = FormatLine(entry) + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+  // The whole text is put together before any file is touched.
+  std::string text;
+  auto write = [&text](const CIPAddressEntry& entry) {
+    text += FormatLine(entry) + "\r\n";
   };
   for (const CIPAddressEntry& entry : targets_) write(entry);
   // A saved entry whose address matches a target is left out, because the target's line already
@@ -115,7 +164,7 @@
     if (FindTarget(entry.ipAddress) == -1)
       write(entry);
   }
-  std::fclose(out);
+  ReplaceFile(fileName_, text);
 }
 
 void CIPAddressList::AddTarget(std::string ipAddress, std::string description) {
